The import and export strip is covered by one long test: a single window exports, imports, cancels, views, prints and clears in turn. The main-menu list test likewise fills, edits and cancels on one list. Each stage relies on what the earlier ones left behind, so one broken stage fails checks of stages that work correctly. Please give each of these behaviours its own test with its own starting state, and keep every existing check. Also verify that transferred reports arrive with their fields, and that the workstation they are copied from keeps its reports.

The import and export test is really seven tests run on one window. It opens the strip on workstation 02, exports "Client List", exports it again under another name, imports it back under a third name, cancels an import, views a report, prints it, and finally reads the menu labels and clears the strip. Each stage takes over the files, the selections and the `dialogs` counter that the previous stage left. The main-menu list test has the same shape: empty list, filling through the popup, editing, cancelling.

The coupling shows in the expected values. The import expects `dialogs` to be 2 because the export already answered one dialog, and the cancelled import expects 3. The cancelled import also expects 7 reports in workstation 01, which is the original six plus "Clients of 02" from the import before it. None of these numbers describes the stage that checks them.

A concrete case makes the cost clear. Suppose a regression keeps a renamed import from being stored. Workstation 01 then holds 6 reports, so the import stage fails as it should. The cancelled import then also fails, because it finds 6 where it expects 7, although cancelling wrote nothing and is correct. With a test of its own, the cancelled import takes the names of 01 before the click, six of them, compares them with the names afterwards, and passes. Only the import test and the menu label test, which needs such an import in its setup, fail, and the import test's name points at the fault.

I considered keeping the single test and putting `SCOPED_TRACE` around each stage. That would label the failures, but it would not remove the dependence on earlier state, and no single behaviour could be run alone with a gtest filter. Splitting the test addresses both, so I prefer it even though the setup is repeated.

The repeated setup belongs in `ImportExportTest`. One helper opens the cases manager and clicks the first import item, which the Tab test and the drag test already do by hand, so both can use it too. A second helper builds on it: it exports "Client List" twice, the second time as "Client List 2", and returns with two reports in 02. It goes through the window just as the long test does, because I would rather not introduce a second way of filling a report set that could drift from the real one.

The state in which the second helper leaves the window matters. The strip offers Import, View and Print only after its own list was the last one used, and Export after the window's own list. The helper therefore ends with a click on 02's "Client List". The import test starts from there, and the view and print tests then click "Client List 2", which also changes the strip's selection. That is the order of clicks the long test uses, so I do not depend on a click on an already selected row having an effect.

The duplicate-name helper `rename` always takes a picture. Once several tests use it for setup, they would all write the same picture again, possibly at the same moment if the tests run in parallel. I make the picture name optional, with an empty default that skips the screenshot. The export and import tests still pass "duplicate-export" and "duplicate-import", so both pictures are still produced.

The export test keeps its checks and gains two. Names and annotations alone do not show that a report's columns came across. A fixture helper loads the report from both workstations' files and compares the field codes of slots 1 through 26. It first asserts that both reports were found, so a missing report gives a readable failure and the lookup result is not dereferenced. The second addition is that 01's names are the same after the two exports as before them.

The import test gets its own `dialogs` counter, which now reads 1. The count of 7 moves here, since the import is what makes it true. It also checks the fields of "Clients of 02" against 02's report, and that 02 still holds exactly its two reports. The cancelled import checks both workstations' names and that the own selection is still "Client List", because a cancelled name should leave the user where they were.

The view and print tests keep using "Client List 2", not plain "Client List". That name does not exist in 01, so finding it in the caption or the printed output shows that the report came from 02's set. The view test also compares 02's names afterwards, next to the write-time check that is already there.

The menu label test needs one import in its setup. It expects the Import label to name "Client List 2" and the Export label to name "Clients of 02", and the two names must differ for the test to notice swapped labels. Importing under the new name gives the own list that selection, and a click on the strip then selects "Client List 2". Clearing the strip stays in this test, because the labels losing their names is the result of clearing.

For the main-menu list I add a small fixture whose helper enables one report through the popup, including the existing check of the Enable caption. The empty list, the filling, the editing and the cancelling become four tests. I give the fixture a specific name, because gtest refuses two different fixture classes under one suite name in a binary, and a plain name for this list is probably in use elsewhere.

The cancel test needs a known file to protect. Today it inherits the list that the editor saved. On its own it enables "Mail Labels" and then "Client List", and it asserts that the file holds "1Mail Labels\r\n1Client List\r\n" before the editor opens. This follows from how the popup appends: the three reports in the filling test give "1Client List\r\n1Receivables\r\n1Mail Labels\r\n", in the order they are picked. The final comparison can then keep its expected bytes.

The price is a longer run, since five tests now repeat two exports and open a fresh demo office. I accept that in exchange for failures that name the broken behaviour. The program itself needs no change, and the tests should pin down what they do now: each operation's result in the files, read afresh, from a starting state that the test sets up itself.

@@ -214,17 +214,59 @@
 
 class ImportExportTest : public windows::testing::SecondWorkstationTest {
  protected:
-  // Types `name` into the duplicate-name dialog and confirms it.
-  static void rename(DuplicateNameDialog& dialog, const QString& name, const std::string& shot) {
+  // Types `name` into the duplicate-name dialog and confirms it; a picture is taken only when
+  // `shot` names one.
+  static void rename(DuplicateNameDialog& dialog, const QString& name, const std::string& shot = {}) {
     // The chosen name is typed before confirming; OK is found by its text "&OK".
     dialog.nameEdit()->setText(name);
-    SaveScreenshot(dialog, shot);
+    if (!shot.empty()) SaveScreenshot(dialog, shot);
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
       if (button->text() == "&OK") button->click();
   }
+
+  // The cases manager with the strip open on 02, whose set is still empty.
+  ReportManagerWindow& openStrip() {
+    ReportManagerWindow& window = open(ReportFamily::Cases);
+    window.transferMenu()->findChild<QPushButton*>("ImportMenuItem0")->click();
+    EXPECT_TRUE(window.strip()->isVisible());
+    return window;
+  }
+
+  // The same with "Client List" exported twice, so that 02 holds `m_exported`. The own list is
+  // left on "Client List"; 02's "Client List" is the row clicked last.
+  ReportManagerWindow& openStripWithTwoReports() {
+    ReportManagerWindow& window = openStrip();
+    TransferStrip* strip = window.strip();
+    clickRow(rowOf(window.reportList(), "Client List"));
+    QTest::mouseClick(strip->button(Command::StripExport), Qt::LeftButton);
+    AnswerNextDialog<DuplicateNameDialog>([](DuplicateNameDialog& d) { rename(d, "Client List 2"); });
+    window.action(Command::StripExport)->trigger();
+    EXPECT_EQ(storedNames(ReportFamily::Cases, "02"), m_exported);
+    clickRow(rowOf(strip->list(), "Client List"), strip->list());
+    return window;
+  }
+
+  // Expects report `copy` of workstation `to` to carry the field codes that `original` has in
+  // workstation `from`, both read afresh from their files.
+  void expectSameFields(const std::string& original, const std::string& from, const std::string& copy,
+                        const std::string& to) {
+    const auto source = storedSet(ReportFamily::Cases, from);
+    const auto target = storedSet(ReportFamily::Cases, to);
+    const auto sourceIndex = source->FindReport(original);
+    const auto targetIndex = target->FindReport(copy);
+    ASSERT_TRUE(sourceIndex && targetIndex) << original << " in " << from << ", " << copy << " in " << to;
+    store::ReportDefinition before, after;
+    ASSERT_EQ(source->FileToFields(before, static_cast<int>(*sourceIndex), {}), store::LoadOutcome::Loaded);
+    ASSERT_EQ(target->FileToFields(after, static_cast<int>(*targetIndex), {}), store::LoadOutcome::Loaded);
+    for (int slot = 1; slot <= 26; ++slot)
+      EXPECT_EQ(after.ReportFields[slot].Code, before.ReportFields[slot].Code) << copy << ", slot " << slot;
+  }
+
+  // What 02 holds after `openStripWithTwoReports`.
+  const std::vector<std::string> m_exported{"Client List", "Client List 2"};
 };
 
-TEST_F(ImportExportTest, ExportImportViewAndClearWithDuplicateNames) {
+TEST_F(ImportExportTest, TheMenuOpensTheStripOnTheOtherWorkstation) {
   // 03 has no cases set (only 02's was made in SetUp), so one workstation is offered.
   ReportManagerWindow& window = open(ReportFamily::Cases);
   // Only the workstation with a cases set is offered.
@@ -251,6 +293,13 @@
   EXPECT_EQ(strip->workstation()->text(), "02  Partner desk");
   // 02's set was made empty from the template, so the strip starts with no rows.
   EXPECT_EQ(strip->list()->count(), 0);
+}
+
+TEST_F(ImportExportTest, ExportStoresTheReportAndAsksForAnotherNameWhenItIsTaken) {
+  ReportManagerWindow& window = openStrip();
+  TransferStrip* strip = window.strip();
+  // Read before the exports, to show afterwards that they left 01 as it was.
+  const std::vector<std::string> own = storedNames(ReportFamily::Cases, "01");
 
   // Export "Client List" from the own list: the focus on it offers Export only.
   clickRow(rowOf(window.reportList(), "Client List"));
@@ -275,28 +324,53 @@
   // The copy under the new name carries the original's annotation.
   EXPECT_EQ(storedAnnotation(ReportFamily::Cases, "Client List 2", "02"),
             storedAnnotation(ReportFamily::Cases, "Client List", "01"));
-
-  // Import 02's "Client List" back: taken in 01, renamed; the own list selects it.
-  clickRow(rowOf(strip->list(), "Client List"), strip->list());
+  // Both exports carry the fields, and 01 keeps the reports it had.
+  expectSameFields("Client List", "01", "Client List", "02");
+  expectSameFields("Client List", "01", "Client List 2", "02");
+  EXPECT_EQ(storedNames(ReportFamily::Cases, "01"), own);
+}
+
+TEST_F(ImportExportTest, ImportAsksForAnotherNameAndSelectsTheImportedReport) {
+  ReportManagerWindow& window = openStripWithTwoReports();
+  TransferStrip* strip = window.strip();
+  // 02's "Client List" was clicked last: the strip offers Import and not Export.
   EXPECT_TRUE(strip->button(Command::StripImport)->isEnabled());
   EXPECT_FALSE(strip->button(Command::StripExport)->isEnabled());
+  // The name is taken in 01, so the dialog asks for another one.
+  int dialogs = 0;
   AnswerNextDialog<DuplicateNameDialog>([](DuplicateNameDialog& d) { rename(d, "Clients of 02", "duplicate-import"); },
                                         &dialogs);
   QTest::mouseClick(strip->button(Command::StripImport), Qt::LeftButton);
-  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(dialogs, 1);
   // After import the manager and the own list both select the renamed report.
   EXPECT_EQ(m_manager->selectedName(), "Clients of 02");
   EXPECT_EQ(window.reportList()->currentItem()->text().trimmed(), "Clients of 02");
   EXPECT_EQ(storedAnnotation(ReportFamily::Cases, "Clients of 02", "01"),
             storedAnnotation(ReportFamily::Cases, "Client List", "01"));
 
-  // A cancelled name writes nothing.
+  expectSameFields("Client List", "02", "Clients of 02", "01");
+  // Six reports plus Clients of 02 give 7; 02 keeps both of its own.
+  EXPECT_EQ(storedNames(ReportFamily::Cases, "01").size(), 7u);
+  EXPECT_EQ(storedNames(ReportFamily::Cases, "02"), m_exported);
+}
+
+TEST_F(ImportExportTest, ACancelledImportWritesNothing) {
+  ReportManagerWindow& window = openStripWithTwoReports();
+  const std::vector<std::string> own = storedNames(ReportFamily::Cases, "01");
+  EXPECT_EQ(own.size(), 6u);
+  int dialogs = 0;
   AnswerNextDialog<DuplicateNameDialog>([](DuplicateNameDialog& d) { d.reject(); }, &dialogs);
-  QTest::mouseClick(strip->button(Command::StripImport), Qt::LeftButton);
-  EXPECT_EQ(dialogs, 3);
-  // Six reports plus Clients of 02 give 7; the rejected import added none.
-  EXPECT_EQ(storedNames(ReportFamily::Cases, "01").size(), 7u);
-
+  QTest::mouseClick(window.strip()->button(Command::StripImport), Qt::LeftButton);
+  EXPECT_EQ(dialogs, 1);
+  // Both sets and the own list's selection are as they were before the click.
+  EXPECT_EQ(storedNames(ReportFamily::Cases, "01"), own);
+  EXPECT_EQ(storedNames(ReportFamily::Cases, "02"), m_exported);
+  EXPECT_EQ(m_manager->selectedName(), "Client List");
+}
+
+TEST_F(ImportExportTest, ViewShowsTheOtherReportReadOnly) {
+  ReportManagerWindow& window = openStripWithTwoReports();
+  TransferStrip* strip = window.strip();
   // View shows 02's report read-only under the workstation's name; nothing is written.
   clickRow(rowOf(strip->list(), "Client List 2"), strip->list());
   // 02's data file time, compared after View to show it was opened read-only.
@@ -315,8 +389,15 @@
   // An unchanged write time confirms View stored nothing in 02's file.
   EXPECT_EQ(fs::last_write_time(m_office.file("vcsdat02.qf")), otherFileTime);
 
+  EXPECT_EQ(storedNames(ReportFamily::Cases, "02"), m_exported);
   SaveScreenshot(window, "strip");
-  // Printing it: Kestrun runs 02's report from 02's set.
+}
+
+TEST_F(ImportExportTest, PrintRunsTheOtherWorkstationsReport) {
+  ReportManagerWindow& window = openStripWithTwoReports();
+  TransferStrip* strip = window.strip();
+  // 01 has no report of this name, so its name in the output shows that 02's set was read.
+  clickRow(rowOf(strip->list(), "Client List 2"), strip->list());
   fs::create_directories(m_office.folder() + "/reports");
   m_office.setHostValue(c::kDefPrintToFilePathValue, m_office.folder() + "/reports");
   // One fixed printer stands as the list of available printers.
@@ -335,8 +416,19 @@
   const std::string printed = platform::paths::readWholeFile(m_office.folder() + "/reports/OTHER.TXT").bytes;
   EXPECT_NE(printed.find("Client List 2"), std::string::npos) << printed;
   EXPECT_NE(printed.find("records printed."), std::string::npos) << printed;
+}
+
+TEST_F(ImportExportTest, TheMenuNamesTheReportsUntilTheStripIsCleared) {
+  ReportManagerWindow& window = openStripWithTwoReports();
+  TransferStrip* strip = window.strip();
+  // The import selects a report in the own list whose name 02 does not have, so that swapped
+  // names in the menu would show.
+  AnswerNextDialog<DuplicateNameDialog>([](DuplicateNameDialog& d) { rename(d, "Clients of 02"); });
+  QTest::mouseClick(strip->button(Command::StripImport), Qt::LeftButton);
+  clickRow(rowOf(strip->list(), "Client List 2"), strip->list());
 
   // The menu names the reports it acts on; Clear closes the strip.
+  QMenu* menu = window.transferMenu();
   emit menu->aboutToShow();
   // Import names the strip's selection; Export names the own list's selection.
   EXPECT_EQ(window.action(Command::StripImport)->text(), "&Import 'Client List 2' from 02  Partner desk");
@@ -357,9 +449,7 @@
 // the person was on last (Export after the own list, Import, View and Print
 // after the strip's), and the disabled ones are passed over.
 TEST_F(ImportExportTest, TabAndShiftTabGoRoundTheStripAndTheWindowsButtons) {
-  ReportManagerWindow& window = open(ReportFamily::Cases);
-  // Opens the strip on 02 by clicking the first import item.
-  window.transferMenu()->findChild<QPushButton*>("ImportMenuItem0")->click();
+  ReportManagerWindow& window = openStrip();
   TransferStrip* strip = window.strip();
   clickRow(rowOf(window.reportList(), "Client List"));
   // The export gives the strip's list one row to click in each case.
@@ -423,8 +513,7 @@
 }
 
 TEST_F(ImportExportTest, ReportsDraggedBetweenTheListsAreCopied) {
-  ReportManagerWindow& window = open(ReportFamily::Cases);
-  window.transferMenu()->findChild<QPushButton*>("ImportMenuItem0")->click();
+  ReportManagerWindow& window = openStrip();
   // `DropReport` drops a report of the named source list on a viewport and returns whether it was
   // taken.
   const auto drop = windows::testing::DropReport;
@@ -595,12 +684,11 @@
   EXPECT_EQ(m_manager->settings().email.vexoEmail, stored);
 }
 
-TEST_F(ManagerWiringTest, MainMenuListIsFilledFromThePopupAndEdited) {
-  ReportManagerWindow& window = open(ReportFamily::Cases);
-  window.action(Command::MainMenuListEdit)->trigger();
-  // With no VexoX.01 entries the editor does not open and says so.
-  EXPECT_EQ(m_ui.lastText(), "No reports currently selected for main menu execution. Nothing to do!");
-  for (const char* name : {"Client List", "Receivables", "Mail Labels"}) {
+// The list of reports run from the main menu; each test fills it for itself.
+class MainMenuListWiringTest : public ManagerWiringTest {
+ protected:
+  // Puts `name` on the list as a user does: its row clicked, then the popup's toggle.
+  void enable(ReportManagerWindow& window, const char* name) {
     clickRow(rowOf(window.reportList(), name));
     window.updatePopup();
     QAction* toggle = window.popupAction(Command::MainMenuExecutionToggle);
@@ -608,6 +696,18 @@
     EXPECT_EQ(toggle->text(), QString("&Enable execution of %1 from main menu").arg(name));
     toggle->trigger();
   }
+};
+
+TEST_F(MainMenuListWiringTest, AnEmptyListOpensNoEditor) {
+  ReportManagerWindow& window = open(ReportFamily::Cases);
+  window.action(Command::MainMenuListEdit)->trigger();
+  // With no VexoX.01 entries the editor does not open and says so.
+  EXPECT_EQ(m_ui.lastText(), "No reports currently selected for main menu execution. Nothing to do!");
+}
+
+TEST_F(MainMenuListWiringTest, ThePopupListsReportsInTheOrderTheyAreEnabled) {
+  ReportManagerWindow& window = open(ReportFamily::Cases);
+  for (const char* name : {"Client List", "Receivables", "Mail Labels"}) enable(window, name);
   window.updatePopup();
   // Mail Labels, selected last, is now listed, so the toggle offers Disable.
   EXPECT_EQ(window.popupAction(Command::MainMenuExecutionToggle)->text(),
@@ -615,6 +715,12 @@
   const std::string list = m_office.file("VexoX.01");
   // Each toggle appends one line in the order the reports were enabled.
   EXPECT_EQ(platform::paths::readWholeFile(list).bytes, "1Client List\r\n1Receivables\r\n1Mail Labels\r\n");
+}
+
+TEST_F(MainMenuListWiringTest, TheEditorMovesAndRemovesEntries) {
+  ReportManagerWindow& window = open(ReportFamily::Cases);
+  for (const char* name : {"Client List", "Receivables", "Mail Labels"}) enable(window, name);
+  const std::string list = m_office.file("VexoX.01");
 
   // The editor: Mail Labels up to the top, Receivables removed, saved.
   AnswerNextDialog<MainMenuListDialog>([](MainMenuListDialog& dialog) {
@@ -640,6 +746,14 @@
   // Removed in the editor, Receivables is offered Enable again.
   EXPECT_EQ(window.popupAction(Command::MainMenuExecutionToggle)->text(),
             "&Enable execution of Receivables from main menu");
+}
+
+TEST_F(MainMenuListWiringTest, CancelAsksBeforeAChangeIsDropped) {
+  ReportManagerWindow& window = open(ReportFamily::Cases);
+  for (const char* name : {"Mail Labels", "Client List"}) enable(window, name);
+  const std::string list = m_office.file("VexoX.01");
+  // The content that the cancelled editor must leave in place.
+  ASSERT_EQ(platform::paths::readWholeFile(list).bytes, "1Mail Labels\r\n1Client List\r\n");
 
   // Cancel after a change asks first; No keeps the editor open, Yes leaves the file alone.
   AnswerNextDialog<MainMenuListDialog>([this](MainMenuListDialog& dialog) {
